The retail cheat tests say that the host's flags, the overlay and the guest agree, but they look at the guest too narrowly. A step on the running mission checks at most the cheat it switched, a mission started with cheats set never has its guest state checked, and the overlay cases only switch one cheat on from an all-off start. A switch that disturbs a neighbouring cheat in the guest could pass. Check the mission's visible cheats together in those places. Also cover overlay presses that switch one-shot kills, stage select and weak enemies on and off during one mission.

The cheats live in three places: the host's five flag bytes, the overlay's switches and the mission itself. A player only gets what the mission holds, so the guest side is the one that matters most. In the present tests it is also the side that is compared least.

The running-mission test pairs each step with an optional guestHolds predicate. The step for cheat 0 looks at allWeaponsInventory.engaged, the step for cheat 1 at the byte behind kOneShotKillsFlag, and the step for cheat 3 at weakEnemies. No step looks at another cheat's state, and the steps for cheats 2 and 4 and the refused ids look at nothing in the guest.

Take the step that switches cheat 3 on. Suppose the implementation also set the one-shot byte to 1 by mistake. The present predicate returns bridge.weakEnemies, which is true, so the step passes. If the whole expected state is compared instead, the byte reads 1 where expected[1] is 0, and the step fails on the correct line.

The order of the steps hides the opposite mistake as well. Each cheat is switched on and then off before the next one is touched, so no two cheats are ever on together. A switch that wrongly clears a neighbour has nothing to clear. I therefore want a short overlap in which one-shot kills and weak enemies are both on and then go off one after the other. I leave all weapons out of the overlap, because the test also counts exactly one call of kAllWeaponsRoutine and I do not want to alter what that count means.

The start test has a different gap. It begins with the flags {0, 1, 1, 0, 1} and compares only the overlay and the host flags with that row. A start that reported the flags correctly but never wrote them into the guest would pass. With the guest compared too, the one-shot byte must be 1 for this row, and engaged and weakEnemies must be false. For the opposite row, {1, 0, 0, 1, 0}, all three expectations flip. The all-weapons stub is already placed for that start, so the routine can return.

The single-press overlay cases read one byte just before the mission completes and compare it with 1 for cheat 1, or with 0 otherwise. That misses a wrong weakEnemies or engaged value. I replace the byte with the same full comparison, made at the same moment. The old optional also proved that the completing script ran in an applied case, so a boolean has to keep that proof. The comparison is limited to applied cases, because a refused all-weapons routine ends the mission and I should not claim what the bridge holds after that.

One free function, expectMissionHolds, fits all of these places. It takes the session and the expected flags and compares the three cheats that leave a visible trace. Stage select and the movie theatre have no such trace in these tests, so it skips them. I prefer this to extending the predicates, since each lambda would have to repeat the other cheats' conditions and would report only true or false. Separate expectations name the cheat that went wrong.

The overlay needs a test of its own for repeated presses. Each present case starts with all flags clear and presses one switch once, so it can only ask for a cheat to go on. Weak enemies is not among those cases at all. It deserves one, because the overlay orders its slots as weak enemies then stage select, while their ids are 3 and 2. The tests already go through slotOf, so a sequence written in ids exercises that mapping.

The script for a sequence must not press again before the loop has taken the previous press, because the overlay keeps a single pending toggle. I considered waiting until the switch shows the new state. However, the overlay may show a press before the loop applies it, and the existing test name speaks of a refused switch springing back. The host flag is the safer signal, since toggleCheat promises that it holds the value once the switch is applied. The script waits only for the pressed cheat's flag, so that a disturbed neighbour fails the comparison instead of leaving the script waiting.

Three sequences are enough. The first starts with everything off and presses each of the three cheats twice. The second starts from {0, 1, 1, 1, 0}, where the first press of one-shot kills must give {0, 0, 1, 1, 0} and the second must restore {0, 1, 1, 1, 0}. The third switches all three on before switching them off in the same order. The state is compared before the first press as well, so a wrong start is not blamed on a press.

I run these sequences without a worker. The existing one-shot case already covers a press that lands while a step is in flight. Here the script reads the bridge and guest memory after every press, and synchronous steps guarantee that nothing else is running at that moment. Once the last press is in force, the script reports the mission complete. It uses the same |= on pendingOutcome as the existing cases, so other pending outcomes survive.

Two things stay out of the sequences on purpose. I do not pin the notice text for switching a cheat off, because the present cases only establish the wording for switching on. All weapons is also not pressed there: its amounts are put back every frame, and whether the synthetic player supports that over a longer run still has to be checked. Its refusals remain covered by the single-press cases.

A shared fixture check for the flags, the mission and the overlay serves both the start test and the sequences. The overlay has no switch for the movie theatre, so that entry is taken from the expected flags, as the start test does today. The running-mission test calls only the mission part, because it uses toggleCheat directly and that function does not promise to update the overlay.

The checks that exist today must all survive in equal or stronger form: the routine count, the notices, the result kinds, the final flags and the final switches. If a press were never applied, its sequence would probably run on to the loop's iteration limit and fail there, which is acceptable for a broken build. Naming the four cheat ids keeps the sequences readable, since a bare list such as 1, 1, 2, 2, 3, 3 says little about what is being switched.

@@ -3,7 +3,9 @@
  * answer, the host's flag bytes and the guest's state agree after each switch. The first tests
  * call the loop's toggle directly, covering a running guest, a halted one and guest routines that
  * fail to return; the later ones go through the overlay, whose switches must show the flags in
- * force. Guest routines are mostly replaced by stubs that record their calls or refuse to return.
+ * force, also while a sequence of presses switches cheats on and off during one mission. What the
+ * mission itself holds is compared for all cheats that leave a trace in it, not only for the one
+ * switched. Guest routines are mostly replaced by stubs that record their calls or refuse to return.
  * The overlay, its clock, the language and the user-data variable are process-wide, so the fixture
  * sets them up and puts them back around each test.
  */
@@ -43,6 +45,11 @@
 constexpr std::uint32_t kAllWeaponsRoutine = 0x80047c0c;
 constexpr std::uint32_t kMovieTheatreRoutine = 0x800177CC;
 constexpr std::uint32_t kOneShotKillsFlag = 0x801168D1;
+// The retail cheat ids that the overlay has switches for; they also index the host flags.
+constexpr std::uint64_t kAllWeapons = 0;
+constexpr std::uint64_t kOneShotKills = 1;
+constexpr std::uint64_t kStageSelect = 2;
+constexpr std::uint64_t kWeakEnemies = 3;
 // The largest id the type can hold, so that refusal is shown far beyond the five flags and not
 // just at the first id past them.
 constexpr std::uint64_t kHugeId = std::numeric_limits<std::uint64_t>::max();
@@ -61,6 +68,16 @@
     std::uint8_t value = 0xEE;
     EXPECT_TRUE(session.bridge().vm->cpu.readByte(address, value));
     return value;
+}
+
+// Checks that the mission itself holds the expected cheats. Stage select and the movie theatre
+// leave nothing to see in it, so only the other three are compared; all of them every time, so that
+// a switch which disturbs a neighbour fails as well.
+void expectMissionHolds(GameplaySession& session, const Flags& expected) {
+    const game::LegacyNativeMissionBridge& bridge = session.bridge();
+    EXPECT_EQ(bridge.allWeaponsInventory.engaged, expected[kAllWeapons] == 1) << "all weapons";
+    EXPECT_EQ(guestByte(session, kOneShotKillsFlag), expected[kOneShotKills]) << "one-shot kills";
+    EXPECT_EQ(bridge.weakEnemies, expected[kWeakEnemies] == 1) << "weak enemies";
 }
 
 // What the overlay's switches show, by retail cheat id.
@@ -181,6 +198,15 @@
         // All five bytes are compared, so a switch that disturbs another cheat's flag fails as
         // well.
         EXPECT_EQ(flags(), expected);
+    }
+
+    // Checks that the host flags, the mission and the overlay's switches all hold the expected cheats.
+    void expectInForce(GameplaySession& session, const Flags& expected) const {
+        EXPECT_EQ(flags(), expected) << "the host flags";
+        expectMissionHolds(session, expected);
+        Flags shown = shownByOverlay();
+        shown[4] = expected[4]; // the overlay has no switch for the movie theatre
+        EXPECT_EQ(shown, expected) << "the overlay's switches";
     }
 
     RetailCheatFlags flags_;
@@ -203,33 +229,34 @@
     stubs_->place(kMovieTheatreRoutine);
     GameplayLoop& loop = startedLoop(); // mission index 1
     game::LegacyNativeMissionBridge& bridge = session_->bridge();
-    struct Step {
-        Toggle toggle;
-        std::function<bool()> guestHolds; // what the mission shows afterwards; empty: nothing to see
-    };
     // The steps share one session and one expected array, so each starts from what the last one
     // left. Ids 5 and kHugeId lie outside the flags and must be refused.
-    const std::vector<Step> steps = {
-        {{0, true, true}, [&] { return bridge.allWeaponsInventory.engaged; }},
-        {{0, false, true}, [&] { return !bridge.allWeaponsInventory.engaged; }},
-        {{1, true, true}, [&] { return guestByte(*session_, kOneShotKillsFlag) == 1; }},
-        {{1, false, true}, [&] { return guestByte(*session_, kOneShotKillsFlag) == 0; }},
-        {{2, true, true}, {}},
-        {{2, false, true}, {}},
-        {{3, true, true}, [&] { return bridge.weakEnemies; }},
-        {{3, false, true}, [&] { return !bridge.weakEnemies; }},
+    const std::vector<Toggle> steps = {
+        {kAllWeapons, true, true},
+        {kAllWeapons, false, true},
+        {kOneShotKills, true, true},
+        {kOneShotKills, false, true},
+        {kStageSelect, true, true},
+        {kStageSelect, false, true},
+        {kWeakEnemies, true, true},
+        {kWeakEnemies, false, true},
+        // Two cheats on together, so that a switch which clears its neighbour has one to clear.
+        {kOneShotKills, true, true},
+        {kWeakEnemies, true, true},
+        {kOneShotKills, false, true},
+        {kWeakEnemies, false, true},
         // The movie theatre runs in the first mission only; switching it off always works.
-        {{4, true, false}, {}},
-        {{4, false, true}, {}},
-        {{5, true, false}, {}},
-        {{kHugeId, true, false}, {}},
+        {4, true, false},
+        {4, false, true},
+        {5, true, false},
+        {kHugeId, true, false},
     };
     Flags expected = flags();
-    for (const Step& step : steps) {
-        expectToggle(loop, step.toggle, expected);
-        if (step.guestHolds) {
-            EXPECT_TRUE(step.guestHolds()) << "cheat " << step.toggle.id;
-        }
+    for (const Toggle& step : steps) {
+        expectToggle(loop, step, expected);
+        SCOPED_TRACE(testing::Message() << "after cheat " << step.id << (step.value ? " on" : " off"));
+        // A refused step leaves expected alone, so the mission must then be as it was before.
+        expectMissionHolds(*session_, expected);
         // Checked after refused steps too: turning a cheat down must not harm the running mission.
         EXPECT_TRUE(bridge.running && !bridge.stopped && !session_->faulted());
     }
@@ -339,10 +366,8 @@
             OverlayMenu::instance().setCheatAvailable(id, start[id] == 0);
         }
         startedLoop();
-        Flags shown = shownByOverlay();
-        shown[4] = start[4]; // the overlay has no switch for the movie theatre
-        EXPECT_EQ(shown, start);
-        EXPECT_EQ(flags(), start);
+        // Showing the flags is not enough: the start must also have written them into the mission.
+        expectInForce(*session_, start);
         loop_.reset();
     }
 }
@@ -379,9 +404,11 @@
         // Must follow playMission, which replaces the stubs.
         stubs_->refuse(kAllWeaponsRoutine);
     }
-    // Stays empty if the run ends before the completing script is reached, so it cannot be
-    // mistaken for a byte that was read.
-    std::optional<std::uint8_t> oneShotByte;
+    Flags expected{};
+    expected[c.id] = c.applied ? 1 : 0;
+    // Stays false if the run ends before the completing script is reached, so a mission that was
+    // never compared cannot pass for one that held the right cheats.
+    bool missionCompared = false;
     // On a worker the switch comes while a step is in flight, which the loop waits for first.
     bool toggled = false;
     const test::Script toggle = [&](GameplaySession& session, const GameplayLoopFigures& figures) {
@@ -392,10 +419,13 @@
             OverlayMenu::instance().toggleRetailCheat(slotOf(c.id));
         }
     };
-    // Ends an applied case by reporting the mission complete, reading the cheat's byte just
+    // Ends an applied case by reporting the mission complete, comparing the mission's cheats just
     // before. The bit is added with |= so that other pending outcomes are kept.
     const test::Script complete = test::at(6, [&](GameplaySession& session) {
-        oneShotByte = guestByte(session, kOneShotKillsFlag);
+        if (c.applied) {
+            expectMissionHolds(session, expected);
+            missionCompared = true;
+        }
         session.bridge().pendingOutcome |= game::legacy_outcome::kMissionComplete;
     });
     const LoopRun run = play(
@@ -410,15 +440,11 @@
     // Portuguese: a notice keeps the wording it was shown with. The frozen clock keeps it from
     // expiring.
     EXPECT_EQ(OverlayMenu::instance().activeNotice(), c.notice);
-    Flags expected{};
-    expected[c.id] = c.applied ? 1 : 0;
     EXPECT_EQ(shownByOverlay(), expected) << "the switch shows what the mission holds";
     EXPECT_EQ(flags(), expected);
     if (c.applied) {
         EXPECT_EQ(run.result.kind, GameplayLoopResult::kMissionComplete) << run.log;
-        // One-shot kills must have reached the guest by then; for stage select the same byte must
-        // still be 0.
-        EXPECT_EQ(oneShotByte, c.id == 1 ? 1 : 0);
+        EXPECT_TRUE(missionCompared);
     } else {
         // The guest's all-weapons routine did not come back: the mission cannot go on.
         EXPECT_EQ(run.result.kind, GameplayLoopResult::kReturnToTitle);
@@ -439,5 +465,78 @@
                                         true, "Cheat indisponível agora", false}),
     [](const ::testing::TestParamInfo<OverlaySwitchCase>& info) { return std::string(info.param.name); });
 
+// Several presses of overlay switches during one mission: the flags it starts with and the cheats
+// pressed, in order. Each press turns its cheat to the opposite of what is in force by then.
+struct OverlaySequenceCase {
+    const char* name;
+    Flags start;
+    std::vector<std::uint64_t> presses;
+};
+
+void PrintTo(const OverlaySequenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case plays its mission in a process of its own.
+class GameplayLoopCheatsOverlaySequence : public GameplayLoopCheats,
+                                          public ::testing::WithParamInterface<OverlaySequenceCase> {};
+
+TEST_P(GameplayLoopCheatsOverlaySequence, EachPressIsInForceBesideTheOtherCheats) {
+    const OverlaySequenceCase& c = GetParam();
+    playMission(*package_);
+    resetOverlay();
+    flags_.bytes = c.start;
+    Flags expected = c.start;
+    std::size_t pressed = 0;
+    const test::Script script = [&](GameplaySession& session, const GameplayLoopFigures& figures) {
+        if (figures.iterations < 2) {
+            return;
+        }
+        // The overlay holds one waiting press only, so the next one comes after the loop has applied
+        // the last. The host flag tells, since the switch itself may show a press before that. Only
+        // the pressed cheat's flag is awaited: a disturbed neighbour is for the check below to find.
+        if (pressed > 0) {
+            const std::uint64_t last = c.presses[pressed - 1];
+            if (flags_.bytes[last] != expected[last]) {
+                return;
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "after " << pressed << " presses");
+        expectInForce(session, expected);
+        if (pressed == c.presses.size()) {
+            session.bridge().pendingOutcome |= game::legacy_outcome::kMissionComplete;
+            return;
+        }
+        const std::uint64_t id = c.presses[pressed];
+        ++pressed;
+        expected[id] = expected[id] == 0 ? 1 : 0;
+        OverlayMenu::instance().toggleRetailCheat(slotOf(id));
+    };
+    // Without a worker, so that no guest step runs while the script reads the mission.
+    const LoopRun run = play(script, false, config_);
+    EXPECT_EQ(run.result.kind, GameplayLoopResult::kMissionComplete) << run.log;
+    EXPECT_EQ(pressed, c.presses.size());
+    // The end of the mission changes neither the host flags nor the switches.
+    EXPECT_EQ(flags(), expected);
+    EXPECT_EQ(shownByOverlay(), expected);
+}
+
+// The cheats alone, each one beside two that stay on, and all three on before any goes off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameplayLoopCheatsOverlaySequence,
+    ::testing::Values(OverlaySequenceCase{"OnAndOffAgainFromAllOff",
+                                          Flags{0, 0, 0, 0, 0},
+                                          {kOneShotKills, kOneShotKills, kStageSelect, kStageSelect,
+                                           kWeakEnemies, kWeakEnemies}},
+                      OverlaySequenceCase{"OffAndOnAgainBesideTheOthers",
+                                          Flags{0, 1, 1, 1, 0},
+                                          {kOneShotKills, kOneShotKills, kStageSelect, kStageSelect,
+                                           kWeakEnemies, kWeakEnemies}},
+                      OverlaySequenceCase{"AllOnThenAllOff",
+                                          Flags{0, 0, 0, 0, 0},
+                                          {kOneShotKills, kStageSelect, kWeakEnemies, kOneShotKills,
+                                           kStageSelect, kWeakEnemies}}),
+    [](const ::testing::TestParamInfo<OverlaySequenceCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace cx::platform
